The Window handle's operations repeat themselves. The lookup of a window that may be gone is written out in four places. The waiting and non-waiting cookie reads each carry their own holder struct, completion callback and refusal check, and setting and deleting a cookie differ in a single library call. A correction to one copy is easily missed in another. Please bring each of these down to one shared piece. Results, error texts, the order in which a missing window and an ending application are reported, and threading must stay as they are for callers.

The Window operations all start the same way: they run on the UI thread, look up the record by id, and refuse if the record is gone. That lookup is written out in on_window, in Window::url, in Window::cookies and in Window::cookies_then. Each copy calls find_window, compares the result with nullptr and then turns the label into an error through gone. The copies agree today, but nothing except care keeps them in agreement.

The cookie reads repeat more than the lookup. Window::cookies allocates a CookieRead holding the core, the slot and a shutdown id, and cookies_ready takes it back from the gpointer. Window::cookies_then allocates a CookieCallback holding one std::function, and cookies_answered takes that back. Both callbacks pass the source and the result to finish_cookie_read. They differ only in what they do with the answer, which is exactly what a callable can express.

The third repetition is in set_cookie and delete_cookie. Each converts the Cookie with to_soup, passes the SoupCookie to the cookie manager with three nullptr arguments, and frees it. Only the library function differs. The pairing of to_soup with soup_cookie_free is an ownership rule, so I prefer to have it stated once rather than in two bodies that have to be compared by eye.

For the lookup I make one function, open_record, which returns Expected<WindowRecord*>: either the record or the "no longer exists" error. Once it exists, gone has no other use, so its text moves into open_record. In on_window the function fits ORVANE_ASSIGN_OR_RETURN directly, because the lambda there returns Done. In url the lambda delivers into a slot and returns nothing, so it has to test the result and set the error itself.

The order of the refusals needs care, because it is not the same everywhere. on_window checks core->exiting first and the record second. The cookie reads check the record first and report the ending application only if the window is still there. url does not check exiting at all. A single helper that tested both conditions would silently change one of these, so open_record tests only the record and leaves exiting to its callers.

A concrete case shows the difference. Suppose the application is exiting and the window labelled "main" is already gone. Under the present lines, show returns "the application has ended", while cookies delivers "the window main no longer exists". With the shared lookup, on_window still returns ended_error before it calls open_record, so show gives the same text. The cookie path calls open_record before it looks at exiting, so it too gives the same text as now.

The two cookie reads do share both their conditions and their order, so they can share a second helper, open_cookie_manager. It obtains the record through open_record, then refuses with ended_error if core.exiting is set, and otherwise returns the WebKitCookieManager for that record. If "main" is still open while the application is exiting, both reads answer "the application has ended", as the present conditional expression does. If the window is open and nothing is ending, the caller receives a manager and can start the read.

The read itself becomes start_cookie_read, which takes the manager, the URL and a CookieAnswer. CookieAnswer is a std::function that receives the Expected vector of cookies. The function is moved to the heap and passed to WebKit as user data, and cookies_ready takes it back into a unique_ptr, calls it with the result of finish_cookie_read and frees it. The ownership is the same as with the two structs: one allocation is handed over per request, and the callback releases it.

In the waiting read, the callable captures the core, the slot and the shutdown id, which are exactly the three members of CookieRead. It sets the slot first and removes the shutdown entry second, and it still does the removal only on the UI thread. The present comparison of ui_thread with the current thread's id is what Core::on_ui_thread returns, so I use that name. Capturing the shared_ptr to the core keeps it alive until the answer arrives, as the struct does today.

I considered moving the registration with on_shutdown_add into start_cookie_read as well, but the non-waiting read has no slot to fail and registers nothing today. Sharing that step would give cookies_then a second way of being answered, which is a change in behaviour and not a simplification. I also keep the registration after the refusal check, so a refused read never adds a shutdown entry, just as now.

The non-waiting read has its own detail to preserve. When the answer comes from the engine, done runs inside core->guarded, so a panic in it is handled by the core and does not unwind through a GLib callback. When the read is refused at once, done is called directly from the request. I keep both: the callable passed to start_cookie_read wraps done in guarded, and the refusal branch calls done with the error and returns an empty Done. cookies_then therefore still returns true in that branch when the request runs, because the request was handed over. The session code depends on that distinction, since it reports a failure of its own only when cookies_then returns false.

For the store changes, a helper named change_cookie takes the library function as a parameter. webkit_cookie_manager_add_cookie and webkit_cookie_manager_delete_cookie have the same signature, so a pointer type taken from the first accepts the second, and the compiler would reject a function that did not match. An owning handle around SoupCookie would also remove the manual free, but set_cookie and delete_cookie would still be two nearly equal bodies. With the function as a parameter, each method becomes one line that says which change it makes.

None of this touches the public class, so code that calls url, cookies, cookies_then, set_cookie or delete_cookie compiles and behaves as before. One small cost is that the waiting read now stores its state in a std::function, which may allocate once more than the plain struct does. Against a round trip through the engine's cookie store, that does not matter. The captures are shared pointers and an integer, so the callable is copyable, as std::function requires.

Tests should pin down the parts that a careless merge would break. One should destroy a window and check that url, show and a cookie read through the old handle all give the "no longer exists" text with the label in it. Another should call cookies_then on such a handle and check that it returns true and that done runs exactly once with that error. A round trip that sets a cookie, reads it through both variants, deletes it and reads again would cover the shared read and the shared store change together.

@@ -296,14 +296,19 @@
 
 namespace {
 
-WebviewError gone(const std::string& label) { return error("the window " + label + " no longer exists"); }
+// The window's record, or the error for a window that is gone; on the UI thread only. Whether the
+// application is ending is for the caller to check.
+Expected<WindowRecord*> open_record(Core& core, std::uint64_t id, const std::string& label) {
+  WindowRecord* record = core.find_window(id);
+  if (record == nullptr) return error("the window " + label + " no longer exists");
+  return record;
+}
 
 Done on_window(const std::shared_ptr<Core>& core, std::uint64_t id, const std::string& label,
                std::function<void(WindowRecord&)> operation) {
   return core->request([core, id, label, operation = std::move(operation)]() -> Done {
     if (core->exiting) return detail::ended_error();
-    WindowRecord* record = core->find_window(id);
-    if (record == nullptr) return gone(label);
+    ORVANE_ASSIGN_OR_RETURN(WindowRecord* record, open_record(*core, id, label));
     operation(*record);
     return {};
   });
@@ -347,16 +352,24 @@
   return webkit_website_data_manager_get_cookie_manager(data);
 }
 
+// The manager to read the window's cookies from; the error says that the window is gone or, when it
+// is still there, that the application is ending. On the UI thread only.
+Expected<WebKitCookieManager*> open_cookie_manager(Core& core, std::uint64_t id, const std::string& label) {
+  ORVANE_ASSIGN_OR_RETURN(WindowRecord* record, open_record(core, id, label));
+  if (core.exiting) return detail::ended_error();
+  return cookie_manager(*record);
+}
+
 }  // namespace
 
 Expected<std::string> Window::url() const {
   return core_->read<std::string>([core = core_, id = id_, label = label_](auto slot) {
-    WindowRecord* record = core->find_window(id);
-    if (record == nullptr) {
-      slot->set(gone(label));
+    auto record = open_record(*core, id, label);
+    if (!record) {
+      slot->set(std::move(record).error());
       return;
     }
-    const char* uri = webkit_web_view_get_uri(record->view);
+    const char* uri = webkit_web_view_get_uri((*record)->view);
     if (uri == nullptr) {
       slot->set(error("the window " + label + " has no page yet"));
       return;
@@ -398,11 +411,8 @@
 
 namespace {
 
-struct CookieRead {
-  std::shared_ptr<Core> core;
-  std::shared_ptr<detail::OneShot<Expected<std::vector<Cookie>>>> slot;
-  std::uint64_t shutdown_id = 0;
-};
+// Takes the answer of one cookie read.
+using CookieAnswer = std::function<void(Expected<std::vector<Cookie>>)>;
 
 // The answer of a finished cookie read.
 Expected<std::vector<Cookie>> finish_cookie_read(GObject* source, GAsyncResult* result) {
@@ -417,10 +427,16 @@
   return cookies;
 }
 
+// Runs and frees the CookieAnswer that start_cookie_read gave to the engine.
 void cookies_ready(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<CookieRead> read(static_cast<CookieRead*>(data));
-  read->slot->set(finish_cookie_read(source, result));
-  if (read->core->ui_thread == std::this_thread::get_id()) read->core->on_shutdown_remove(read->shutdown_id);
+  std::unique_ptr<CookieAnswer> answer(static_cast<CookieAnswer*>(data));
+  (*answer)(finish_cookie_read(source, result));
+}
+
+// Asks `manager` for the cookies its store would send to `url`; `answer` runs when the engine has them.
+void start_cookie_read(WebKitCookieManager* manager, const std::string& url, CookieAnswer answer) {
+  webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, cookies_ready,
+                                    new CookieAnswer(std::move(answer)));
 }
 
 }  // namespace
@@ -428,59 +444,57 @@
 Expected<std::vector<Cookie>> Window::cookies(const std::string& url) const {
   if (core_->on_ui_thread()) return error("cookies are read from another thread than the UI thread");
   return core_->read<std::vector<Cookie>>([core = core_, id = id_, label = label_, url](auto slot) {
-    WindowRecord* record = core->find_window(id);
-    if (record == nullptr || core->exiting) {
-      slot->set(record == nullptr ? gone(label) : detail::ended_error());
+    auto manager = open_cookie_manager(*core, id, label);
+    if (!manager) {
+      slot->set(std::move(manager).error());
       return;
     }
-    auto* read = new CookieRead{core, slot, 0};
-    read->shutdown_id = core->on_shutdown_add([slot] { slot->set(detail::ended_error()); });
-    webkit_cookie_manager_get_cookies(cookie_manager(*record), url.c_str(), nullptr, cookies_ready, read);
-  });
-}
-
-namespace {
-
-struct CookieCallback {
-  std::function<void(Expected<std::vector<Cookie>>)> done;
-};
-
-void cookies_answered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<CookieCallback> callback(static_cast<CookieCallback*>(data));
-  callback->done(finish_cookie_read(source, result));
-}
-
-}  // namespace
+    std::uint64_t shutdown_id = core->on_shutdown_add([slot] { slot->set(detail::ended_error()); });
+    start_cookie_read(*manager, url, [core, slot, shutdown_id](Expected<std::vector<Cookie>> answer) {
+      slot->set(std::move(answer));
+      if (core->on_ui_thread()) core->on_shutdown_remove(shutdown_id);
+    });
+  });
+}
 
 bool Window::cookies_then(const std::string& url, std::function<void(Expected<std::vector<Cookie>>)> done) const {
   Done handed = core_->request([core = core_, id = id_, label = label_, url, done = std::move(done)]() -> Done {
-    WindowRecord* record = core->find_window(id);
-    if (record == nullptr || core->exiting) {
-      done(record == nullptr ? gone(label) : detail::ended_error());
+    auto manager = open_cookie_manager(*core, id, label);
+    if (!manager) {
+      done(std::move(manager).error());
       return {};
     }
-    auto* callback = new CookieCallback{
-        [core, done](Expected<std::vector<Cookie>> answer) { core->guarded([&] { done(std::move(answer)); }); }};
-    webkit_cookie_manager_get_cookies(cookie_manager(*record), url.c_str(), nullptr, cookies_answered, callback);
+    start_cookie_read(*manager, url, [core, done](Expected<std::vector<Cookie>> answer) {
+      core->guarded([&] { done(std::move(answer)); });
+    });
     return {};
   });
   return handed.ok();
 }
 
+namespace {
+
+// The cookie manager's calls that add or delete one cookie share this signature.
+using CookieChange = decltype(&webkit_cookie_manager_add_cookie);
+
+// Applies `change` with `cookie` to the window's store; its outcome is not awaited.
+Done change_cookie(const std::shared_ptr<Core>& core, std::uint64_t id, const std::string& label,
+                   const Cookie& cookie, CookieChange change) {
+  return on_window(core, id, label, [cookie, change](WindowRecord& record) {
+    SoupCookie* soup = to_soup(cookie);
+    change(cookie_manager(record), soup, nullptr, nullptr, nullptr);
+    soup_cookie_free(soup);
+  });
+}
+
+}  // namespace
+
 Done Window::set_cookie(const Cookie& cookie) const {
-  return on_window(core_, id_, label_, [cookie](WindowRecord& record) {
-    SoupCookie* soup = to_soup(cookie);
-    webkit_cookie_manager_add_cookie(cookie_manager(record), soup, nullptr, nullptr, nullptr);
-    soup_cookie_free(soup);
-  });
+  return change_cookie(core_, id_, label_, cookie, webkit_cookie_manager_add_cookie);
 }
 
 Done Window::delete_cookie(const Cookie& cookie) const {
-  return on_window(core_, id_, label_, [cookie](WindowRecord& record) {
-    SoupCookie* soup = to_soup(cookie);
-    webkit_cookie_manager_delete_cookie(cookie_manager(record), soup, nullptr, nullptr, nullptr);
-    soup_cookie_free(soup);
-  });
+  return change_cookie(core_, id_, label_, cookie, webkit_cookie_manager_delete_cookie);
 }
 
 bool open_with_default_handler(const std::string& url) {
